Most of the request tests stop at the queue of erase events. They do not show that a refused request leaves the picture alone on the next frame, or that an accepted one changes it. When one of the refused outlines gets through, the failure does not say which. The picture-rectangle rule is tried on the right side only, and the filter test never switches between filter types or clears slots. Please have these tests also check the picture, name the offending outline, and cover the remaining sides, filter states and all-object requests. No existing check may be weakened.

These tests describe which requests reach a destructible object. What matters to a player is the picture, but most of the checks here read `eraseEvents` right after the request and then stop. The queue is only an intermediate step: a later frame turns it into a redraw. A rule could keep the queue correct while the following frame still redraws the object wrongly, and most of these tests would not notice.

The degenerate-outline test shows a second weakness. It sends five polygons in a one-line loop and then a null collider, and it checks once, after all of them, that `eraseEvents` is empty. Suppose the three points on one line were queued by mistake. The present check would fail, but it would report only that the list is not empty. Whoever reads that has to repeat the requests one by one to find the culprit.

I therefore pair each outline with a short name in a small `NamedOutline` struct and check the queue after every request, under a `SCOPED_TRACE` with that name. In the same example, the first failure then carries the trace "three points on one line". Later iterations fail too, because the event is still queued, but the first trace identifies the cause. The null collider request gets its own check with its own message.

After the refused requests I run one more frame. The picture must equal the one taken before them, and `FractaManager::DestructionDebug::bufferUpdates` must not have moved. The counter matters because a needless redraw from the same starting picture would probably produce identical texels, so comparing pixels alone could miss it. I read the counter after the set-up frame, since it is static and that frame may already have raised it.

The comparison needs the texels in several tests, and the triangulator test already spells out `f->spriteRenderer->sprite->texture->GetPixels32()` twice. I move that chain into a file-local `Pixels` function in an anonymous namespace. The shared fixture would be another home, but its `Shown` reads a single texel, and whole-picture comparison is needed only for the rules here, so the helper can stay local. `WorldRect` is a protected member of the fixture, so outlines continue to be built inside the test bodies.

The test of an object without colliders uses a 20 by 10 pixel picture at 10 pixels per unit. The picture therefore reaches from -1 to 1 horizontally and from -0.5 to 0.5 vertically. At present, only the right side is tried: a left edge at 1.1 must miss, and one at 0.9 must overlap. A rectangle test with a wrong sign or a wrong height could pass both of those.

I add the other three sides at the same distance of 0.1. The rectangle starting at x = -2.1 with width 1 ends at -1.1, just left of the picture. The one starting at y = 0.6 lies just above the top edge at 0.5. The one starting at y = -1.6 with height 1 ends at -0.6, just below the bottom edge. If the vertical extent were mistakenly taken as 1, the rectangles above and below would be queued, and the new checks would report them by name. Under the present lines that mistake goes unnoticed.

The accepted rectangle then goes through a frame. Its left edge at 0.9 coincides with the left border of column 19, so the texel at (19, 5) must change, while the texel at (0, 5) on the far side must not. I compare both with values read before the frame instead of with fixed colours. This keeps the test about which texels are reached and not about the exact result of the erase shader.

The swallowing test currently has a single object, so it cannot tell a request on one object from a request on all of them. I place a neighbour on the same spot. The request goes to the target's own component, so the neighbour has to survive the frame although the rectangle covers it as well. Then I send the same rectangle through `DestroyByPolygonAll`, and the neighbour has to go too. The counter must stay at its earlier value after both frames.

For the filters, the existing test covers a Selected filter with slot 2 off and on, and then no filter at all. It reads slot 10 as false without ever trying to set it, which would hold even if the filter had stored an eleventh slot. `FractaLayer` promises that an out-of-range id is ignored when set, so I call `SetLayer(10, true)` before reading it. That makes the check say something about the write as well.

I put the picture checks for filters in a test of their own. Running a frame in the middle of the existing test would empty B's queue, and its last count of two events depends on no frame having run. In the new test, the strip from -1 to -0.2 covers the left three columns of B, whose picture starts at -0.5. After one frame B's pixels must differ, A's must be equal, and the update counter must have risen by exactly one.

A second new test follows one filter through its states while the queue grows. A filter from `FractaLayer::Create` has type All with every slot false, so the first request must be queued although no slot is set. Selected with the object's own `GetLayerID` slot switched on gives a second event. After `DisableLayers` the count must stay at two, and switching back to All must bring it to three. If an All filter consulted its slots, the very first count would be zero instead of one.

The triangulator test already compares pixels, but it ends with the refusal. I continue with a valid strip, because a bad request must not block a good one that comes later. After the next frame `eraseMeshes` must hold something and the picture must differ from the one before. For the destroyed object I add the all-object route: the registry holds enabled components, so it should be empty once the only destructible is gone, and the request must leave the old component's queue empty.

I leave some cases out on purpose. An infinite coordinate probably ought to be refused like NaN, but that still has to be checked against the program, so I do not assert it. I also do not assert how a stamp colours the picture, since that depends on shader details. Every present check remains, and only the checks on the queue of refused outlines move closer to the request they judge. Nothing outside the tests has to change, and the only new include is `<vector>`, for the return type of `Pixels`.

@@ -1,6 +1,10 @@
 // Which requests reach an object: degenerate or missing outlines are ignored, a request that
 // swallows the object destroys it, layer filters pick the objects of all-object requests,
 // and a triangulation that fails leaves the picture as it was.
+// Several cases also compare the picture after the next frame, so that a rule is held to what the
+// object shows and not just to its queue of erase events.
+#include <vector>
+
 #include "DestructionFixture.h"
 #include "destruction/FractaBuffer.h"
 #include "destruction/FractaManager.h"
@@ -10,9 +14,23 @@
 
 using namespace engine;
 
+namespace {
+
+// All texels the object shows now, for comparing the picture before and after a frame.
+std::vector<Color32> Pixels(const Fracta& f) { return f.spriteRenderer->sprite->texture->GetPixels32(); }
+
+// An outline with a name, so that a failure says which request got through.
+struct NamedOutline {
+  const char* what;
+  Polygon2DPtr outline;
+};
+
+}  // namespace
+
 // Five requests go in: two points, three points on one line, a rectangle with a NaN corner, a
 // valid rectangle away from the object, and a null polygon. None may leave an erase event behind,
-// since a queued event is what a later frame would turn into a redraw.
+// since a queued event is what a later frame would turn into a redraw. The frame that follows must
+// neither redraw the object nor change its picture.
 TEST_F(DestructionTest, DegenerateAndMissingRequestsChangeNothing) {
   SceneObject* o = MakeDestructible("Target", SolidSprite(10, 10));
   Frame();
@@ -27,16 +45,32 @@
   // One bad coordinate is enough to have the whole outline refused, even though the other corners
   // would cover the object.
   notANumber->pointsList->at(1)->x = nan;
-  for (const Polygon2DPtr& p : {two, flat, notANumber, WorldRect({5, 5, 1, 1}), Polygon2DPtr()}) f->DestroyByPolygon(p);
+  const NamedOutline refused[] = {{"two points", two},
+                                  {"three points on one line", flat},
+                                  {"a NaN corner", notANumber},
+                                  {"away from the object", WorldRect({5, 5, 1, 1})},
+                                  {"no polygon", Polygon2DPtr()}};
+  const auto before = Pixels(*f);
+  const int updates = FractaManager::DestructionDebug::bufferUpdates;
+  for (const NamedOutline& r : refused) {
+    SCOPED_TRACE(r.what);
+    f->DestroyByPolygon(r.outline);
+    EXPECT_TRUE(f->eraseEvents.empty());
+  }
   f->DestroyByCollider(nullptr);
-  EXPECT_TRUE(f->eraseEvents.empty());
+  EXPECT_TRUE(f->eraseEvents.empty()) << "no collider";
   EXPECT_TRUE(FractaBuffer::GetList().at(0)->IsFree()) << "no redraw was started";
+  Frame();
+  EXPECT_EQ(FractaManager::DestructionDebug::bufferUpdates, updates);
+  EXPECT_EQ(Pixels(*f), before);
 }
 
 TEST_F(DestructionTest, ARequestThatSwallowsTheObjectDestroysItWithoutARedraw) {
   // The Ref tests false once the object is destroyed, which a raw pointer could not show after the
   // frame.
   Ref<SceneObject> o(MakeDestructible("Target", SolidSprite(10, 10)));
+  // Stands on the same spot, so only the addressee of a request tells the two apart.
+  Ref<SceneObject> neighbour(MakeDestructible("Neighbour", SolidSprite(10, 10)));
   Frame();
   // The counter is static and the set-up frame may already have raised it, so the test compares
   // against this reading and not against zero.
@@ -45,20 +79,37 @@
   o->Get<Fracta>()->DestroyByPolygon(WorldRect({-2, -2, 4, 4}));
   Frame();
   EXPECT_FALSE(o);
+  EXPECT_TRUE(neighbour) << "the request went to the target alone";
   EXPECT_EQ(FractaManager::DestructionDebug::bufferUpdates, before);
-}
-
-// The last argument leaves the object without colliders. The two requests differ only in their
-// left edge, 1.1 and 0.9, and bracket the right edge of the 20-pixel-wide picture, so only the
-// second one overlaps.
+  Fracta::DestroyByPolygonAll(WorldRect({-2, -2, 4, 4}));
+  Frame();
+  EXPECT_FALSE(neighbour) << "an all-object request reaches it";
+  EXPECT_EQ(FractaManager::DestructionDebug::bufferUpdates, before);
+}
+
+// The last argument leaves the object without colliders. The 20 by 10 pixel picture reaches from
+// -1 to 1 across and from -0.5 to 0.5 upwards. Four requests stop 0.1 short of it, one on each
+// side; the last one starts at 0.9 and overlaps the rightmost column of pixels.
 TEST_F(DestructionTest, AnObjectWithoutCollidersIsTestedAgainstItsPictureRectangle) {
   SceneObject* o = MakeDestructible("Target", SolidSprite(20, 10), false);
   Frame();
   auto* f = o->Get<Fracta>();
-  f->DestroyByPolygon(WorldRect({1.1f, -1, 1, 2}));
-  EXPECT_TRUE(f->eraseEvents.empty()) << "beside the picture";
+  const NamedOutline beside[] = {{"right", WorldRect({1.1f, -1, 1, 2})},
+                                 {"left", WorldRect({-2.1f, -1, 1, 2})},
+                                 {"above", WorldRect({-1, 0.6f, 2, 1})},
+                                 {"below", WorldRect({-1, -1.6f, 2, 1})}};
+  for (const NamedOutline& r : beside) {
+    SCOPED_TRACE(r.what);
+    f->DestroyByPolygon(r.outline);
+    EXPECT_TRUE(f->eraseEvents.empty()) << "beside the picture";
+  }
   f->DestroyByPolygon(WorldRect({0.9f, -1, 1, 2}));
   EXPECT_EQ(f->eraseEvents.size(), 1u);
+  const Color32 left = Shown(*f, 0, 5);
+  const Color32 right = Shown(*f, 19, 5);
+  Frame();
+  EXPECT_EQ(Shown(*f, 0, 5), left);
+  EXPECT_NE(Shown(*f, 19, 5), right) << "the overlapped column is erased";
 }
 
 // Slots count from zero, so Layer3 is slot 2. A Selected filter with no slot switched on matches
@@ -82,7 +133,47 @@
   Fracta::DestroyByPolygonAll(WorldRect({-1, -1, 0.8f, 2}));
   EXPECT_EQ(a->Get<Fracta>()->eraseEvents.size(), 1u);
   EXPECT_EQ(b->Get<Fracta>()->eraseEvents.size(), 2u);
+  selected->SetLayer(10, true);
   EXPECT_FALSE(selected->GetLayerState(10)) << "ten slots";
+}
+
+// Both objects stand on the same spot, so the filter alone decides whose picture changes.
+TEST_F(DestructionTest, AFilteredRequestRedrawsOnlyThePickedObject) {
+  auto* a = MakeDestructible("A", SolidSprite(10, 10))->Get<Fracta>();
+  auto* b = MakeDestructible("B", SolidSprite(10, 10))->Get<Fracta>();
+  b->destructionLayer = DestructionLayer::Layer3;
+  Frame();
+  const auto beforeA = Pixels(*a);
+  const auto beforeB = Pixels(*b);
+  const int updates = FractaManager::DestructionDebug::bufferUpdates;
+  auto selected = FractaLayer::Create();
+  selected->SetLayerType(FractaLayerType::Selected);
+  selected->SetLayer(2, true);
+  Fracta::DestroyByPolygonAll(WorldRect({-1, -1, 0.8f, 2}), selected);
+  Frame();
+  EXPECT_EQ(Pixels(*a), beforeA);
+  EXPECT_NE(Pixels(*b), beforeB);
+  EXPECT_EQ(FractaManager::DestructionDebug::bufferUpdates, updates + 1);
+}
+
+// No frame runs between the requests, so the queue counts those that were let through.
+TEST_F(DestructionTest, OnlyASelectedFilterReadsItsSlots) {
+  auto* f = MakeDestructible("Target", SolidSprite(10, 10))->Get<Fracta>();
+  Frame();
+  const auto strip = WorldRect({-1, -1, 0.8f, 2});
+  auto filter = FractaLayer::Create();
+  Fracta::DestroyByPolygonAll(strip, filter);
+  EXPECT_EQ(f->eraseEvents.size(), 1u) << "a new filter is of type All";
+  filter->SetLayerType(FractaLayerType::Selected);
+  filter->SetLayer(f->GetLayerID(), true);
+  Fracta::DestroyByPolygonAll(strip, filter);
+  EXPECT_EQ(f->eraseEvents.size(), 2u);
+  filter->DisableLayers();
+  Fracta::DestroyByPolygonAll(strip, filter);
+  EXPECT_EQ(f->eraseEvents.size(), 2u) << "no slot is left";
+  filter->SetLayerType(FractaLayerType::All);
+  Fracta::DestroyByPolygonAll(strip, filter);
+  EXPECT_EQ(f->eraseEvents.size(), 3u);
 }
 
 // The object is turned by 30 degrees and the stamp asks for 10. The stored rotation stays 10, not
@@ -109,15 +200,20 @@
   SceneObject* o = MakeDestructible("Target", SolidSprite(10, 10));
   Frame();
   auto* f = o->Get<Fracta>();
-  const auto before = f->spriteRenderer->sprite->texture->GetPixels32();
+  const auto before = Pixels(*f);
   // Overlaps the object but is too small to triangulate.
   f->DestroyByPolygon(WorldRect({0.1f, 0.1f, 0.01f, 0.01f}));
   ASSERT_EQ(f->eraseEvents.size(), 1u);
   Frame();
   EXPECT_TRUE(f->eraseMeshes.empty());
   EXPECT_TRUE(f->eraseEvents.empty());
-  EXPECT_EQ(f->spriteRenderer->sprite->texture->GetPixels32(), before);
+  EXPECT_EQ(Pixels(*f), before);
   EXPECT_TRUE(o->alive());
+  // The refusal must not stand in the way of a later, valid request.
+  f->DestroyByPolygon(WorldRect({-1, -1, 0.8f, 2}));
+  Frame();
+  EXPECT_FALSE(f->eraseMeshes.empty());
+  EXPECT_NE(Pixels(*f), before);
 }
 
 TEST_F(DestructionTest, ARequestOnADestroyedObjectIsIgnored) {
@@ -129,6 +225,10 @@
   Destroy(o);
   Frame();
   f->DestroyByPolygon(WorldRect({-1, -1, 0.8f, 2}));
+  EXPECT_TRUE(f->eraseEvents.empty());
+  // All-object requests walk the registry, which the destroyed component has left.
+  EXPECT_TRUE(Fracta::GetList().empty());
+  Fracta::DestroyByPolygonAll(WorldRect({-1, -1, 0.8f, 2}));
   EXPECT_TRUE(f->eraseEvents.empty());
 }
 
